The shading tests leave two documented parts of tqutShadeContour unexercised. The shared helper that runs the call passes a literal zero for both the angle in degrees and the keep-own-scale flag, so a fault in either would go unnoticed. We want coverage for a block that keeps its own scale regardless of the sizes given, including in a small contour where scaling would rule it out. We also want coverage for a block turned by a given angle: its reported rotation, its placement, and its being dropped when the turn makes it cross the outline. Existing checks stay as they are.

The shade helper opens the contour, calls tqutShadeContour and collects position, scale and rotation for each new reference. Its parameters cover the points, the two sizes, placeAtPoint, randomAngle and mark. In the call itself, however, the argument after sizeY is a literal 0 and so is the one after mark. Those are bKeepOwnScale and dAngle in the header, so a test that goes through this helper cannot ask for a kept scale or a chosen angle.

Both arguments have documented behaviour. The header says that blocks are scaled to the sizes unless keep-own-scale is set, and that they are turned by the angle in degrees unless the random-angle flag is set. If the degrees were passed on as radians, or if the scale flag were ignored, a call with two zeros would give the same result as a correct one. That makes this a gap in coverage and not only an inconvenience in the helper.

I add the two values to shade as trailing parameters that default to 0. The existing calls then keep their text and send exactly what they send today. The alternative is to call tqutShadeContour directly in the new tests, but that would repeat the opening of the contour and the reading back of placements in each one. Making the parameters mandatory would mean touching every present call for no gain in what is checked.

The argument order needs care. The helper already carries a warning that mark and randomAngle are swapped between its own list and the call. The new parameters come last in the helper but go into the middle of the call, and an int and a double convert into each other silently. I therefore extend that warning, and I state at the signature that the angle is in degrees, because the rotations read back from the references are in radians.

For the kept scale I use the 2 × 2 block on a 20 × 20 contour, at the point (5, 5), with sizes 4 and 1. Each of these sizes scales the block by 2 when scaling is on, which would put the insertion point at (3, 3). With the flag set, the scale factors should be 1 and the footprint stays 2 × 2, so centring puts the insertion point at (4, 4). Using both sizes shows that neither of them leaks into the result, while a size of 2 would prove nothing because its ratio is 1 anyway.

The 3 × 3 contour is a good place to show that the flag matters for fitting as well. Today the test there asks for size 4 at (1.5, 1.5) and expects no reference. Size 1 is also scaled up to a 4 × 4 footprint, so it must give 0 references too. With the block's own scale kept, the same call has a footprint from 0.5 to 2.5 in both directions, which lies inside the contour, so 1 reference is expected.

For the angle I check 30 and 90 degrees at (10, 10). The rotation must equal the angle converted to radians. The square's centre is (1, 1) in block coordinates, so it lies one scale factor along and one across from the insertion point. At 90 degrees with scale 2, this puts the insertion point at (12, 8), whereas the angle of 0 that the helper sends today would put it at (8, 8). Going through the turned directions also catches a wrong sign, which the extents of a square would hide.

I run the same angles with placeAtPoint set. In that mode the insertion point should be (10, 10) itself, whatever the angle, and the rotation should be the same as before. This separates the turn from the centring offset. The 20 × 20 contour leaves enough room for the 4 × 4 footprint in both modes, so no reference is lost for an unrelated reason.

The angle also has to count when references are dropped. At (2.5, 10) an unturned 4 × 4 footprint runs from x = 0.5 to x = 4.5 and fits. Turned by 45 degrees it reaches 2√2, about 2.83, from its centre, so a corner lands near x = -0.33 and crosses the left side. I expect 1 reference and then 0. The result is the same whether the turned square or its UCS-aligned rectangle is tested against the outline, so the check does not depend on that detail.

I leave the random-angle test's own checks alone, since its angles are drawn and its centring is verified through the extents. The new expectations come from the header's contract and from the block's geometry, not from the implementation. The position comparisons use the default tolerance, and the numeric ones use small explicit tolerances like those already used nearby.

@@ -370,9 +370,12 @@
     std::vector<double> rotations;
 };
 
+// The angle is in degrees, as the call under test takes it, while the rotations in the result are
+// in radians. With keepOwnScale set, the sizes should have no effect.
 ShadeResult shade(ZcDbObjectId contourId, ZcDbObjectId blockId,
                   std::initializer_list<ZcGePoint3d> at, double sizeX, double sizeY,
-                  int placeAtPoint, int randomAngle, int mark) {
+                  int placeAtPoint, int randomAngle, int mark, double angle = 0,
+                  int keepOwnScale = 0) {
     ZcGePoint3dArray points;
     for (const ZcGePoint3d& p : at) points.append(p);
     ShadeResult out;
@@ -380,9 +383,10 @@
     EXPECT_EQ(zcdbOpenObject(contour, contourId, ZcDb::kForRead), Zcad::eOk);
     // Mind the argument order: mark goes in ahead of randomAngle, the reverse of this helper's own
     // parameters. The contour stays open for read during the call, and the new references are
-    // reopened afterwards to read their placement.
-    tqutShadeContour(contour, L"0", blockId, points, sizeX, sizeY, 0, placeAtPoint, mark, 0,
-                     randomAngle, L"3", out.ids);
+    // reopened afterwards to read their placement. keepOwnScale and angle, last in this helper, go
+    // into the middle of the call.
+    tqutShadeContour(contour, L"0", blockId, points, sizeX, sizeY, keepOwnScale, placeAtPoint,
+                     mark, angle, randomAngle, L"3", out.ids);
     contour->close();
     for (int i = 0; i < out.ids.length(); ++i) {
         ZcDbObjectPointer<ZcDbBlockReference> ref(out.ids[i], ZcDb::kForRead);
@@ -415,6 +419,22 @@
     const ShadeResult atPoint = shade(contour, block, {{5, 5, 0}}, 4, 4, 1, 0, 0);
     ASSERT_EQ(atPoint.ids.length(), 1);
     EXPECT_TRUE(atPoint.positions[0].isEqualTo(ZcGePoint3d(5, 5, 0)));
+}
+
+TEST(ShadeContour, AKeptScaleIgnoresTheSizesAndStaysCentred) {
+    tqheadless::ScopedDocument doc;
+    const ZcDbObjectId block = squareBlock(doc.database());
+    const ZcDbObjectId contour = addPolyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+    // Either size would scale the block by 2 and insert it at (3, 3). Left at its own 2 × 2, the
+    // block is inserted half of that from the point, at (4, 4).
+    for (double size : {4.0, 1.0}) {
+        const ShadeResult r = shade(contour, block, {{5, 5, 0}}, size, size, 0, 0, 0, 0, 1);
+        ASSERT_EQ(r.ids.length(), 1) << size;
+        EXPECT_NEAR(r.scales[0].sx, 1, 1e-12) << size;
+        EXPECT_NEAR(r.scales[0].sy, 1, 1e-12) << size;
+        EXPECT_TRUE(r.positions[0].isEqualTo(ZcGePoint3d(4, 4, 0)))
+            << r.positions[0].x << "," << r.positions[0].y;
+    }
 }
 
 // Crossing the outline, or wholly outside it, a reference is dropped.
@@ -450,6 +470,10 @@
     // The contour is 3 × 3 and the footprint 4 × 4, so even a perfectly centred block cannot fit.
     const ZcDbObjectId contour = addPolyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, true);
     EXPECT_EQ(shade(contour, block, {{1.5, 1.5, 0}}, 4, 4, 0, 0, 0).ids.length(), 0);
+    // Size 1 scales the block to 4 × 4 as well. Kept at its own 2 × 2, the block reaches from 0.5
+    // to 2.5 and fits.
+    EXPECT_EQ(shade(contour, block, {{1.5, 1.5, 0}}, 1, 1, 0, 0, 0).ids.length(), 0);
+    EXPECT_EQ(shade(contour, block, {{1.5, 1.5, 0}}, 1, 1, 0, 0, 0, 0, 1).ids.length(), 1);
 }
 
 TEST(ShadeContour, RandomAnglesLieInOneTurn) {
@@ -475,6 +499,40 @@
     const ZcGePoint3d centre = ext.minPoint() + (ext.maxPoint() - ext.minPoint()) / 2;
     EXPECT_NEAR(centre.x, 50, 1e-9);
     EXPECT_NEAR(centre.y, 50, 1e-9);
+}
+
+TEST(ShadeContour, AGivenAngleInDegreesTurnsTheBlock) {
+    tqheadless::ScopedDocument doc;
+    const ZcDbObjectId block = squareBlock(doc.database());
+    const ZcDbObjectId contour = addPolyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+    const ZcGePoint3d point(10, 10, 0);
+    for (double degrees : {30.0, 90.0}) {
+        const double t = degrees * M_PI / 180;
+        const ZcGeVector3d along(std::cos(t), std::sin(t), 0), across(-std::sin(t), std::cos(t), 0);
+        const ShadeResult r = shade(contour, block, {point}, 4, 4, 0, 0, 0, degrees);
+        ASSERT_EQ(r.ids.length(), 1) << degrees;
+        EXPECT_NEAR(r.rotations[0], t, 1e-9) << degrees;
+        // The square's centre is (1, 1) in the block, so it lies one scale factor along and one
+        // across from the insertion point.
+        const ZcGePoint3d centre =
+            r.positions[0] + along * r.scales[0].sx + across * r.scales[0].sy;
+        EXPECT_TRUE(centre.isEqualTo(point)) << centre.x << "," << centre.y;
+        // Placed at the point, the block turns about its own origin.
+        const ShadeResult atPoint = shade(contour, block, {point}, 4, 4, 1, 0, 0, degrees);
+        ASSERT_EQ(atPoint.ids.length(), 1) << degrees;
+        EXPECT_NEAR(atPoint.rotations[0], t, 1e-9) << degrees;
+        EXPECT_TRUE(atPoint.positions[0].isEqualTo(point)) << degrees;
+    }
+}
+
+TEST(ShadeContour, ATurnThatCrossesTheOutlineDropsTheReference) {
+    tqheadless::ScopedDocument doc;
+    const ZcDbObjectId block = squareBlock(doc.database());
+    const ZcDbObjectId contour = addPolyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+    // The point is 2.5 from the left side. The 4 × 4 footprint reaches 2 from its centre when
+    // straight, but 2√2, about 2.83, when turned by 45°.
+    EXPECT_EQ(shade(contour, block, {{2.5, 10, 0}}, 4, 4, 0, 0, 0).ids.length(), 1);
+    EXPECT_EQ(shade(contour, block, {{2.5, 10, 0}}, 4, 4, 0, 0, 0, 45).ids.length(), 0);
 }
 
 // ---------------------------------------------------------------------------
